When the pool is given a stack size that pthreads refuse, its threads silently run with the system's default stack instead. This happens with a size below the system minimum, and on some systems with one that is not a whole number of pages. A pool configured for small stacks can then reserve far more memory than intended, and nothing says so. Such sizes should be raised to the nearest one the system accepts. A size of 0 should keep meaning the system default. If the system still refuses the size, starting threads should fail with a SystemResourceException.

The constructor stores whatever stack size it receives in stackSize_, and startThreads hands that value to pthread_attr_setstacksize without looking at the return code. That function reports a bad size only through its return value and leaves the attribute as it was. The attribute then still holds the default that pthread_attr_init put there, so threads created with it get the default stack. The neighbouring pthread_attr_init call is checked and throws SystemResourceException, so the stack size is the one request here whose refusal goes unnoticed even though it changes what the caller gets.

POSIX lets the call fail with EINVAL for a size below PTHREAD_STACK_MIN, and some systems also reject a size that is not a multiple of the page size. Take a request of 4096 bytes on x86-64 Linux with glibc, where the minimum is 16384. Today the call fails, the failure is dropped, and each thread gets the default, commonly 8 MiB. With the size adjusted first, the stored value becomes 16384, the call succeeds, and the thread gets the smallest stack that the system allows.

Alignment is the quieter case. A request of 1000000 bytes with 4096-byte pages is not a whole number of pages. glibc accepts it, but a stricter system refuses it and again falls back to the default without a word. Rounding up gives 1003520, which is 245 pages and is acceptable on both. I round up and not down, because a caller who asks for a certain amount of stack should never receive less than that.

I do the adjustment once, in the constructor, through a small file-local helper. stackSize_ is const, so it then holds the size that is really requested for every later batch of threads. The alternative is to throw from the constructor on an unsuitable size. That would turn a configuration which starts today into one that does not, and it would make every caller know the platform's minimum and page size. Raising the value to the nearest usable one fits the intent of a small number better.

Zero needs separate treatment. Passing 0 today is refused by pthreads and so ends up as the default stack size, and a caller may well use it with that meaning. If the helper raised 0 to the minimum, such a pool would suddenly run on tiny stacks. So the helper returns 0 unchanged, and startThreads skips the stack size call for it, which leaves the attribute's default in place on purpose instead of by accident.

The other end of the range matters for the arithmetic. A size within a page of the largest size_t would wrap around when rounded up and become 0, which would then mean the default. The helper compares against the limit first and leaves such a size alone, so that the impossible request fails when threads are started. If sysconf cannot report a page size, the helper only applies the minimum.

Adjusting the size does not prove that the system accepts it, so the return code also has to be checked. On failure startThreads destroys the attribute, as it must once pthread_attr_init has succeeded, and throws SystemResourceException with a message naming the failed call. This happens before the loop that creates threads, so no thread of that batch has started. addThreads already documents this exception type for a failed pthread_create, so callers that handle that failure by type should handle this one too.

The default of 1024 * 1024 bytes is a multiple of the usual page sizes and well above the usual minimum, so pools built without an argument get the same stack as before. The visible difference is for undersized requests: their threads really do get small stacks, and a runnable that lived on the accidental large one may need a bigger number. A test can read the stack size from inside a runnable, with pthread_getattr_np on Linux. It should pin down that a request of 1 byte gives a stack near the minimum rather than the default, that an unaligned request gives at least what was asked for, and that 0 still starts threads.

@@ -1,7 +1,12 @@
 #include "server/SingleTaskThreadPool.h"
 
+#include <limits.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -11,6 +16,36 @@
 namespace apache {
 namespace thrift {
 namespace concurrency {
+
+namespace {
+
+// The stack size to ask pthreads for. They refuse one below
+// PTHREAD_STACK_MIN, and on some systems one that is not a whole number of
+// pages, so such sizes are raised. 0 stays 0: the system's default size.
+size_t usableStackSize(size_t requested) {
+  if (requested == 0) {
+    return 0;
+  }
+  const size_t size = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    return size;
+  }
+  const size_t pageSize = static_cast<size_t>(page);
+  const size_t excess = size % pageSize;
+  if (excess == 0) {
+    return size;
+  }
+  const size_t missing = pageSize - excess;
+  // Rounding up must not wrap around to a tiny size: a request this large is
+  // left as it is and fails when the threads are started.
+  if (size > std::numeric_limits<size_t>::max() - missing) {
+    return size;
+  }
+  return size + missing;
+}
+
+}  // namespace
 
 struct SingleTaskThreadPool::Thread {
   pthread_t id{};
@@ -23,7 +58,8 @@
   SingleTaskThreadPool* pool = nullptr;
 };
 
-SingleTaskThreadPool::SingleTaskThreadPool(size_t stackSize) : stackSize_(stackSize) {}
+SingleTaskThreadPool::SingleTaskThreadPool(size_t stackSize)
+    : stackSize_(usableStackSize(stackSize)) {}
 
 SingleTaskThreadPool::~SingleTaskThreadPool() {
   stop();
@@ -95,7 +131,11 @@
     throw SystemResourceException("pthread_attr_init failed");
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-  pthread_attr_setstacksize(&attr, stackSize_);
+  // With 0 the attribute keeps the system's default.
+  if (stackSize_ != 0 && pthread_attr_setstacksize(&attr, stackSize_) != 0) {
+    pthread_attr_destroy(&attr);
+    throw SystemResourceException("pthread_attr_setstacksize failed");
+  }
   for (size_t i = 0; i < n; ++i) {
     auto thread = std::make_shared<Thread>();
     thread->runnable = runnable_;
